In the Windows wall clock test, each row of messagesTick_data spreads one system message over three columns and casts the message number and wParam by hand. The test body then fetches the three pieces separately and works out inline how to send or post them, so the check itself is hard to find. Please simplify this: a row should state its message as one value, without casts, and the body should read as deliver, then count the ticks. The six cases, their names, the messages they deliver and the expected ticks must stay as they are.

The messagesTick test brings a Windows message to the main window and counts how often Timer1 emits timeout. What it delivers is one thing in concept: a way of arriving, a message number and a wParam. The present code never says so. The data function declares three separate columns, delivery, message and wParam, and the test function fetches them again as three separate variables.

The price shows in the rows. QTest checks the type of every value streamed into a row against its column, so a bare WM_TIMECHANGE, which is an int constant, does not fit a uint column. That is why all six rows wrap the number in uint(...) and the parameter in quintptr(...). Those casts say nothing about the case; they only satisfy the table. They also push some rows into awkward line breaks, where the expected tick count ends up far from the name.

The second price is in the test body. Between finding the window handle and waiting for ticks there is a switch with three branches, two of which carry their own QVERIFY around PostMessageW, and a wide string that only one branch uses. A reader who wants to know what is being checked has to step over the mechanics of delivery first.

I group the three pieces into a small struct, Message, with the members delivery, id and wParam, and I move the switch into a function, deliver, beside it in the anonymous namespace. The table then has one column for the message, followed by helpOpen and ticks, which are genuinely separate: one is the state of the window, the other is the expectation. The body fetches one Message and passes it on with the handle.

I considered only moving the switch out and leaving the columns alone. That would shorten the body, but deliver would take four parameters, two of them plain integers, and the casts would remain in every row. The opposite, a struct without the function, would leave the switch where it is. The two belong together, because the struct is exactly what the function needs besides the window.

Another option is to keep a callable in each row that performs the delivery itself. I reject it because the PostMessageW and SendMessageW calls would then be repeated across the rows, which is more duplication than there is now. An enum for the way of arriving and a single switch keep each system call written once.

Brace initialisation is what lets the casts go. WM_POWERBROADCAST and PBT_APMRESUMEAUTOMATIC are integer constants that are not negative, so converting them to UINT and WPARAM inside the braces is not a narrowing error. Take the row "resume, to every window". Today it streams Delivery::PostedToAll, uint(WM_POWERBROADCAST) and quintptr(PBT_APMRESUMEAUTOMATIC) as three values, and the body posts them to HWND_BROADCAST with an lParam of 0. Afterwards it streams one Message holding the same three values, deliver makes the same post, and the expected count is still 1.

The row "a system parameter" takes the other path. At present its WM_SETTINGCHANGE goes through SendMessageW with SPI_SETWORKAREA as wParam and a pointer to L"intl" as lParam, and 0 ticks are expected. The new function does the same, including the "intl" string, although that string really describes the locale case. I keep it for both sent rows, since giving this one another lParam would change what it tests. The string is local to deliver, which is safe because SendMessageW returns only once the message has been processed.

The results of the calls need care. PostMessageW returns a BOOL that the test verifies today, and that check must survive. So deliver returns whether the post was accepted, comparing with 0 to get a proper bool, and the caller wraps the call in QVERIFY. Using QVERIFY inside deliver would be wrong: on failure it returns only from the function it stands in, so the test would carry on and wait for ticks that cannot come. SendMessageW yields the window procedure's own result, which the test ignores today, so that branch simply returns true.

After the switch I return false. Every enumerator already returns, but a compiler may still warn about reaching the end of a function that returns a value, and false makes the test fail should someone add a way of arriving without a branch for it. The members of Message have default values as well, since I prefer not to leave the value of a default-constructed Message indeterminate.

The metatype declaration has to follow the column type. Delivery is no longer a column by itself, so Q_DECLARE_METATYPE now names Message instead. It stays at global scope, after the anonymous namespace closes, where the macro has to be. Nothing else needs a new header, as UINT, WPARAM and HWND come from windows.h, which the file must already include for the calls it makes.

This is a change to a test, so the six rows are themselves what pins it down: the same names, the same messages and the same tick counts, with the QTRY_COMPARE still following the delivery. The one thing someone would notice is the text of a failure when a post is refused. It then names deliver(hwnd, message) rather than the particular PostMessageW call, but the row's name still tells which case it was, and with it the way of arriving.

@@ -19,9 +19,32 @@
 
 enum class Delivery { PostedToWindow, SentToWindow, PostedToAll };
 
+// A message of the system to a window, and the way it comes.
+struct Message {
+    Delivery delivery = Delivery::PostedToWindow;
+    UINT id = WM_NULL;
+    WPARAM wParam = 0;
+};
+
+// Brings message to the window its own way; false when the system refuses to post it. A sent
+// message has been handled on return and carries the name of the locale's settings.
+bool deliver(HWND hwnd, const Message &message) {
+    const wchar_t area[] = L"intl";
+    switch (message.delivery) {
+    case Delivery::PostedToWindow:
+        return PostMessageW(hwnd, message.id, message.wParam, 0) != 0;
+    case Delivery::SentToWindow:
+        SendMessageW(hwnd, message.id, message.wParam, reinterpret_cast<LPARAM>(area));
+        return true;
+    case Delivery::PostedToAll:
+        return PostMessageW(HWND_BROADCAST, message.id, message.wParam, 0) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Delivery)
+Q_DECLARE_METATYPE(Message)
 
 class TestWin32WallClock : public QObject {
     Q_OBJECT
@@ -48,30 +71,26 @@
 }
 
 void TestWin32WallClock::messagesTick_data() {
-    QTest::addColumn<Delivery>("delivery");
-    QTest::addColumn<uint>("message");
-    QTest::addColumn<quintptr>("wParam");
+    QTest::addColumn<Message>("message");
     QTest::addColumn<bool>("helpOpen");
     QTest::addColumn<int>("ticks");
 
     QTest::addRow("WM_TIMECHANGE")
-        << Delivery::PostedToWindow << uint(WM_TIMECHANGE) << quintptr(0) << false << 1;
-    QTest::addRow("resume, to every window") << Delivery::PostedToAll << uint(WM_POWERBROADCAST)
-                                             << quintptr(PBT_APMRESUMEAUTOMATIC) << false << 1;
+        << Message{Delivery::PostedToWindow, WM_TIMECHANGE, 0} << false << 1;
+    QTest::addRow("resume, to every window")
+        << Message{Delivery::PostedToAll, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC} << false << 1;
     QTest::addRow("locale settings")
-        << Delivery::SentToWindow << uint(WM_SETTINGCHANGE) << quintptr(0) << false << 1;
-    QTest::addRow("suspend, to every window") << Delivery::PostedToAll << uint(WM_POWERBROADCAST)
-                                              << quintptr(PBT_APMSUSPEND) << false << 0;
-    QTest::addRow("a system parameter") << Delivery::SentToWindow << uint(WM_SETTINGCHANGE)
-                                        << quintptr(SPI_SETWORKAREA) << false << 0;
+        << Message{Delivery::SentToWindow, WM_SETTINGCHANGE, 0} << false << 1;
+    QTest::addRow("suspend, to every window")
+        << Message{Delivery::PostedToAll, WM_POWERBROADCAST, PBT_APMSUSPEND} << false << 0;
+    QTest::addRow("a system parameter")
+        << Message{Delivery::SentToWindow, WM_SETTINGCHANGE, SPI_SETWORKAREA} << false << 0;
     QTest::addRow("WM_TIMECHANGE in the help view")
-        << Delivery::PostedToWindow << uint(WM_TIMECHANGE) << quintptr(0) << true << 0;
+        << Message{Delivery::PostedToWindow, WM_TIMECHANGE, 0} << true << 0;
 }
 
 void TestWin32WallClock::messagesTick() {
-    QFETCH(Delivery, delivery);
-    QFETCH(uint, message);
-    QFETCH(quintptr, wParam);
+    QFETCH(Message, message);
     QFETCH(bool, helpOpen);
     QFETCH(int, ticks);
 
@@ -86,18 +105,7 @@
     QSignalSpy timeouts(control<MinuteTimer>(form, "Timer1"), &MinuteTimer::timeout);
 
     const HWND hwnd = reinterpret_cast<HWND>(form.windowHandle()->winId());
-    const wchar_t area[] = L"intl";
-    switch (delivery) {
-    case Delivery::PostedToWindow:
-        QVERIFY(PostMessageW(hwnd, message, wParam, 0));
-        break;
-    case Delivery::SentToWindow:
-        SendMessageW(hwnd, message, wParam, reinterpret_cast<LPARAM>(area));
-        break;
-    case Delivery::PostedToAll:
-        QVERIFY(PostMessageW(HWND_BROADCAST, message, wParam, 0));
-        break;
-    }
+    QVERIFY(deliver(hwnd, message));
     if (ticks > 0)
         QTRY_COMPARE(timeouts.size(), ticks);
     // Long enough for a message that came by two ways, or should have run nothing, to show.
